A replay is meant to refuse a damaged or stale tree edit block whole, but some still get through. A record can delete or move the end block of a body, insert a second one, put a block behind it, or place a block under a statement that has no body. A block with bytes left over after its counted records is applied as if it were complete. Such blocks must be refused, leaving the tree untouched. Moving or copying nodes must likewise pass over end blocks, so that no undo record is written that a replay would then refuse.

The opening comment promises that a block reaches the live tree only when every record fits, and that a damaged or stale block never leaves the tree half changed. The trial run on a copy is the right mechanism for that promise, but a trial is only as strict as the checks inside it. Those checks ask whether a parent exists and whether an index is in range. They do not ask whether the result is still a procedure tree.

The clearest case is the end block. The node header says that a body always ends with an end block, and that the end block can be neither deleted nor dragged. In Remove, the child comes from ChildAt and is tested only for null. A record that names the end block is therefore accepted, its inverse is written, and the end block is deleted from its body. Move has the same gap, because it takes out whatever ChildAt returns for fromParent and fromIndex.

Here is an example. An IF block has number 7 and its children are an assignment and the end block. A stale record says remove, parent 7, index 1. Under the present lines IndexIn sees index 1 below a count of 2, so ChildAt returns the end block and Remove deletes it, leaving only the assignment in the body. Under the new lines RemovableChildAt finds the same child, sees that its kind is kNodoFineBlocco and returns null. Apply then fails on the trial copy and the live tree is not touched.

Insertion has the mirror problem. IndexIn with oneBeyond accepts an index equal to the count, which is plain appending. In the same IF body, index 2 places a block behind the end block, outside the body it should belong to. The new ParentFor looks at the child just before the requested index and refuses the place when that child is an end block. For that body, indexes 0 and 1 remain good and 2 is refused.

I do not want to forbid an index equal to the count outright. CopyTree fills an empty root by appending, so a root without an end block can exist, at least for a while, and appending to it is legitimate. Testing the preceding child expresses the real rule, that nothing follows an end block, without assuming that every list already has one.

The parent itself also needs a check. Each node carries a children vector, including statements such as an assignment, and FindNode returns any node with the wanted number. A record naming an assignment as parent with index 0 passes today, because 0 equals its count of children. The header describes a statement's record as its own data, so a child hung there is probably lost at the next save. ParentFor therefore asks IsContainer.

IsContainer alone would be wrong for one node. CCADPProcesso does not override it, so the root inherits the answer 0 although it clearly has a body. Using the predicate without an exception would refuse every insertion at the top level. I let the root through by comparing the found parent with the root passed in. That also works on the trial copy, because the Replayer is given the copy as its root_ there.

An insert record can also carry kNodoFineBlocco as its kind. CreateNode builds containers together with their end block, and a container's edit form carries its children, so an end block never has a reason to arrive alone. Insert refuses that kind before CreateNode is called. Otherwise a damaged kind word could put a second end block into the middle of a body.

The last gap is in SplitRecords. After its loop it returns true whatever position at has reached. Take a block of 44 bytes holding two removal records of 16 bytes each, length words included, whose count is damaged from 2 to 1. The present lines read the first record, stop at byte 28 and report success, so half of an edit is undone and the other 16 bytes are ignored. Returning at == end compares 28 with 44 and refuses the block.

This comparison does not disturb good blocks. The writer patches the declared total from the size of its whole stream, so its records end exactly at the total. An empty block also passes, since at starts at the 12-byte header and end is 12. A buffer that is larger than the declared total remains acceptable too, because end comes from the total and not from size.

Once the replay is strict, the two functions that perform edits and write their undo records have to agree with it. If MoveNodesBefore moved an end block, its move record would be refused later and the user could not undo the move. CopyNodesBefore has the same problem with the removal record it writes for each copy. Both now pass over end blocks, leaving them in their own bodies. The callers probably filter with CanDrag already, so their results should not change, but the returned copies and the writer's count no longer include an end block if one is handed in.

For the structure of the code, I considered a sweep over the whole trial tree after the last record. It would catch a malformed result, but it would also refuse a harmless edit whenever the live tree already had an older defect elsewhere. Checking each record blames only what that record does. It also keeps the inverse sound: a block taken from before an end block has a recorded index that ParentFor accepts when the inverse runs.

With this split, IndexIn and its oneBeyond flag lose their purpose. ChildAt needs the strict range and ParentFor needs the range that includes the count, so each states its own bound. Replace keeps using plain ChildAt, because data and disabled-flag records alter a block where it stands and do not affect the shape of a body. In Move, the destination is still looked up after the block is taken out, so indexes continue to count the children without it and a destination inside the moved subtree is still not found.

Tests should pin down a refusal, an unchanged tree and an empty inverse for each case: removing or moving an end block, inserting one, placing a block behind one, and using an assignment as parent. A block whose count is one too low should be refused as well. On the accepting side, I want an insertion at index 0 of the root, an insertion directly before an end block with its inverse replayed, and an append to a root that has no end block. Finally, moving and copying a list that contains an end block should skip it and produce a block that replays.

@@ -1,7 +1,9 @@
 // Writing and replaying tree edit blocks. A replay first runs the whole block on a copy of the
-// tree: only when every record fits (its parent is found, its index lies among the children, its
-// operation is known and its data reads back whole) is the block applied to the live tree, so a
-// damaged or stale block never leaves the tree half changed.
+// tree: only when every record fits (its parent is found and can hold the block, its index lies
+// among the children, its operation is known and its data reads back whole) is the block applied
+// to the live tree, so a damaged or stale block never leaves the tree half changed. An end block
+// belongs to its body: no record inserts, removes or moves it alone, and none puts a block behind
+// it.
 #include "cad/engine/procedure/tree/tree_edits.h"
 
 #include <array>
@@ -65,7 +67,9 @@
         records.push_back({block + at, static_cast<size_t>(length)});
         at += static_cast<size_t>(length);
     }
-    return true;
+    // Bytes left over mean that the count or a length is damaged. Applying only the counted
+    // records could undo half of an edit, so the whole block is refused.
+    return at == end;
 }
 
 int32_t Depth(const CCADPNode& node) {
@@ -82,16 +86,38 @@
     return root.FindByNumber(number, found) == 1 ? found : nullptr;
 }
 
-bool IndexIn(const CCADPNode& parent, int32_t index, bool oneBeyond) {
-    const auto count = static_cast<int32_t>(parent.children.size());
-    // With oneBeyond the index may equal the count, which means appending; without it the index
-    // must name an existing child.
-    return index >= 0 && (oneBeyond ? index <= count : index < count);
-}
-
+// The end block closes a body. It comes and goes with its container, so no record may insert,
+// remove or move it by itself.
+bool IsEndBlock(const CCADPNode& node) {
+    return node.GetKind() == kNodoFineBlocco;
+}
+
+// The child a record names; none when the parent is not found or the index names no child.
 CCADPNode* ChildAt(CCADPProcesso& root, int32_t parentNumber, int32_t index) {
     CCADPNode* parent = FindNode(root, parentNumber);
-    return parent && IndexIn(*parent, index, false) ? parent->children[static_cast<size_t>(index)] : nullptr;
+    if (!parent || index < 0 || index >= static_cast<int32_t>(parent->children.size())) return nullptr;
+    return parent->children[static_cast<size_t>(index)];
+}
+
+// The child a record may take out of its place: any but an end block.
+CCADPNode* RemovableChildAt(CCADPProcesso& root, int32_t parentNumber, int32_t index) {
+    CCADPNode* child = ChildAt(root, parentNumber, index);
+    return child && !IsEndBlock(*child) ? child : nullptr;
+}
+
+// The parent under which a block can be placed at index; none when there is no such place.
+CCADPNode* ParentFor(CCADPProcesso& root, int32_t parentNumber, int32_t index) {
+    CCADPNode* parent = FindNode(root, parentNumber);
+    if (!parent) return nullptr;
+    // Every node has a list of children, but a statement has no body to hold a block. The root
+    // has one, although its IsContainer answers 0.
+    if (parent != &root && parent->IsContainer() == 0) return nullptr;
+    // The index may equal the count, which means appending to a list without an end block.
+    if (index < 0 || index > static_cast<int32_t>(parent->children.size())) return nullptr;
+    // A block behind the end block would stand outside the body. With children [a, end] the
+    // indexes 0 and 1 are good and 2 is refused.
+    if (index > 0 && IsEndBlock(*parent->children[static_cast<size_t>(index) - 1])) return nullptr;
+    return parent;
 }
 
 bool ReadInts(NodeInStream& in, std::initializer_list<int32_t*> values) {
@@ -143,7 +169,8 @@
         int32_t parentNumber = 0, index = 0;
         // Leftover bytes refuse the record before anything is changed.
         if (!ReadInts(in, {&parentNumber, &index}) || in.Remaining() != 0) return false;
-        CCADPNode* child = ChildAt(root_, parentNumber, index);
+        // An end block is refused here, since its body would be left open.
+        CCADPNode* child = RemovableChildAt(root_, parentNumber, index);
         if (!child) return false;
         // The inverse is written while the block still exists, because it needs the block's kind
         // and its whole data.
@@ -161,8 +188,11 @@
     bool Insert(NodeInStream& in) {
         int32_t parentNumber = 0, index = 0, kind = 0;
         if (!ReadInts(in, {&parentNumber, &index, &kind})) return false;
-        CCADPNode* parent = FindNode(root_, parentNumber);
-        if (!parent || !IndexIn(*parent, index, true)) return false;
+        // A container brings its end block along among its children, so an end block that comes
+        // alone would be a second one in some body.
+        if (kind == kNodoFineBlocco) return false;
+        CCADPNode* parent = ParentFor(root_, parentNumber, index);
+        if (!parent) return false;
         std::unique_ptr<CCADPNode> node = CreateNode(kind, false);
         // The block is loaded before it is placed, so data that is too short, too long or of an
         // unknown kind leaves the tree as it was; the unique_ptr frees the partial block. Its
@@ -183,7 +213,7 @@
         int32_t toParent = 0, toIndex = 0, fromParent = 0, fromIndex = 0;
         if (!ReadInts(in, {&toParent, &toIndex, &fromParent, &fromIndex}) || in.Remaining() != 0)
             return false;
-        CCADPNode* child = ChildAt(root_, fromParent, fromIndex);
+        CCADPNode* child = RemovableChildAt(root_, fromParent, fromIndex);
         if (!child) return false;
         // The destination index counts the children without the moved block, so the block is taken
         // out first. With children [a, b, c], moving a to index 2 gives [b, c, a].
@@ -191,8 +221,8 @@
         // Owned here until it has a place again: a destination inside the moved subtree is no
         // longer found in the tree.
         std::unique_ptr<CCADPNode> moving(child);
-        CCADPNode* parent = FindNode(root_, toParent);
-        if (!parent || !IndexIn(*parent, toIndex, true)) return false;
+        CCADPNode* parent = ParentFor(root_, toParent, toIndex);
+        if (!parent) return false;
         // Neither counters nor host are involved: the same block stays in the tree with the same
         // data.
         parent->InsertChild(toIndex, moving.release());
@@ -368,6 +398,9 @@
     // order: a, b before t places b, then a before b, giving a, b, t.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         CCADPNode* node = *it;
+        // An end block stays in its body. A replay refuses a record that moves one, so the move
+        // could not be undone.
+        if (IsEndBlock(*node)) continue;
         // Measured before the removal, and after the moves of the later nodes, which is the state
         // the undo will have reached when it replays this record.
         const CNodePosition from = PositionOf(*node);
@@ -384,6 +417,9 @@
     CCADPNodeArray copies;
     if (!target || !target->parent) return copies;
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        // The copy of an end block would close the target's body early, and a replay refuses the
+        // record that removes it again.
+        if (IsEndBlock(**it)) continue;
         std::unique_ptr<CCADPNode> copy = CreateNode((*it)->GetKind(), true);
         // A node that cannot be created or loaded is left out. The target stays where it was, and
         // the other nodes are still copied.
